Normalising vectors and planes only works for a middle range of lengths. A vector such as {3e-25, 4e-25, 0} or {3e20, 4e20, 0} has a clear direction, yet it normalises to zero. Rotation axes, look-at up vectors, shadow planes and planes built from triangles with very short or very long edges suffer in the same way.

Please support finite, nonzero vectors of any length in these functions, so that scenes can use very small or very large units. Tiny inputs that collapse to zero today should then give unit directions. Results for ordinary lengths, and for true zero vectors, must stay as they are.

Vec3Normalize takes Vec3Length, returns the zero vector when that length is 0, and otherwise multiplies by its reciprocal. The length is the square root of a float dot product, so the squares have to fit in a float even though the length itself would fit easily. That halves the usable exponent range, and the zero check cannot tell a true zero vector from one whose squares underflow.

Two inputs show both ends. For {3e-25, 4e-25, 0} the squares are about 1e-49, which is below the smallest float, so the length is 0 and the result is {0, 0, 0}. For {3e20, 4e20, 0} the squares overflow to infinity, the reciprocal of the length is 0, and the result is again {0, 0, 0}. Both should give {0.6, 0.8, 0}.

Between the good range and the collapse there is also a band of poor accuracy. For {1e-22, 0, 0} the square is 1e-44, a subnormal float with only about three significant bits, and the normalised x comes out near 1.01 instead of 1. A check for exactly zero or infinite lengths would therefore miss part of the problem. The lower limit has to sit well above the point where the squares vanish.

PlaneFromPoints is the most sensitive, because the cross product already multiplies two edge lengths and the normalisation then squares that product. With p1 at the origin, p2 = {1e10, 0, 0} and p3 = {0, 1e10, 0}, the cross product is {0, 0, 1e20}, its square overflows, and the normal is zero. Edges of 1e-12 fail at the other end. Frustum.cpp builds its planes from corner points through this function, so a view volume with a very distant far plane is a realistic way to reach the upper limit.

My approach is to multiply such a vector by a power of two before measuring it. SafeLengthExponent returns the exponent that puts the largest component in [1, 2), and returns 0 when the squared length is already between 1e-30 and the largest float. At 1e-30 or above, any square small enough to be subnormal is too small to matter at float precision. For {3e20, 4e20, 0} the exponent is -68, the vector becomes roughly {1.016, 1.355, 0}, and normalising it gives {0.6, 0.8, 0}.

Computing the length in double would be the obvious alternative, since MatrixInverse already uses double. I decide against it because the division would then round differently, and ordinary inputs could change in the last bit. It would also leave the float cross product in PlaneFromPoints unprotected. With the range test, an ordinary vector goes through the same float operations as before, and it pays only for one extra dot product, two range comparisons and a test for a zero exponent.

I also prefer a power of two to dividing by the largest component. Division rounds every component, while scalbn only shifts the exponent, so the direction is kept exactly unless a component is so much smaller than the largest one that it falls into the subnormal range. Such a component contributes nothing measurable to the length. The scaling functions come from cmath, which is already included, and only the upper limit needs the limits header.

Zero and non-finite inputs need care. A zero vector fails the lower limit, but its largest component is 0, so it is left unscaled and still reaches the existing zero return. A vector with an infinite component is left unscaled too and gives what it gives today. If a component is NaN, fmax may ignore it and choose another component, but the dot product is NaN anyway, so all three results are NaN in both cases.

In PlaneFromPoints, fixing Vec3Normalize is enough for the 1e10 triangle, because its edges are safe and only the product needs rescaling. With edges of 1e20 the product itself overflows, and z currently becomes NaN from infinity times 0. So each edge is rescaled on its own before the cross product. Both edges become about 1.355 long and the normal is {0, 0, 1}. Positive factors cannot flip the winding, and the d term still uses the unscaled p1.

PlaneNormalize carries a fourth value. The equation keeps its meaning only if d takes the same factor as the normal, so I need the exponent itself there and not just a rescaled vector. For {0, 2e-25, 0, 4e-25} the present code returns all zeros, while the new code returns {0, 1, 0, 2}. If the normal is tiny and d is large, the true distance may exceed the float range, and d then becomes infinite. I accept that, because a plane that far away has no finite representation here.

MatrixLookAtLH normalises the cross product of up and z, and up arrives at whatever length the caller chose. With z = {0, 0, 1} and up = {0, 1e20, 0}, the product is {1e20, 0, 0}, which currently normalises to zero, so y is zero as well and the view matrix collapses. Better normalisation alone would repair this example. An up vector near the top of the float range could still overflow inside the subtraction, though, and a subnormal one would lose bits, so I rescale up before the product.

MatrixRotationAxis needs no new arithmetic, because it already passes the axis through Vec3Normalize, and I only extend its comment. The case of a zero axis stays as described there. ViewMath.cpp also normalises a cross product of up and zaxis, so it gains the wider range without being touched. Vec3Length is a header function and keeps its own limits, which means that code calling it directly for such vectors still sees 0 or infinity.

The visible consequence is that a tiny nonzero vector no longer works as an accidental zero. An up vector that differs from the view direction by only 1e-25 now yields a unit x axis, and a nearly collinear tiny triangle can yield a normal dominated by rounding. That already happens to triangles of ordinary size, so the behaviour becomes consistent across scales. A caller that wants a tolerance should probably compare lengths itself.

Tests should pin the two 3-4-5 vectors at 1e-25 and 1e20, a subnormal vector, and triangles with edges of 1e-12, 1e10 and 1e20. They should also cover a tiny plane with a matching d, a look-at matrix with up = {0, 1e20, 0}, and a rotation about a tiny axis. Next to these, the zero vector and the plane {0, 0, 0, 5} must still give zeros, and a few ordinary vectors should compare exactly equal to v * (1.0f / Vec3Length(v)).

@@ -3,18 +3,56 @@
  * the fourth row, so MatrixMultiply(a, b) applies a first and then b. The transforms, the inverse
  * and the left-handed camera and projection builders all follow that layout. Planes are normalised
  * before they are used for shadows.
+ *
+ * Normalisation covers the whole float range. A vector whose squared length would overflow or
+ * underflow is first multiplied by a power of two, which keeps its direction. Vectors of ordinary
+ * length skip that step.
  */
 #include "d3dx8/Math.h"
 
 #include <cmath>
+#include <limits>
 
 namespace d3dx {
 
+namespace {
+
+// A squared length between these limits is accurate: a square that underflows is too small to
+// matter next to a sum of at least 1e-30. Below the lower limit bits may be lost, and above the
+// upper one the sum has overflowed.
+constexpr float kMinSafeSquaredLength = 1.0e-30f;
+constexpr float kMaxSafeSquaredLength = std::numeric_limits<float>::max();
+
+// Returns the n for which v * 2^n has its largest component in [1, 2), so that the squared length
+// can be computed safely. Returns 0, which leaves v as it is, when the squared length is already
+// safe or when v cannot be rescaled.
+int SafeLengthExponent(const Vector3& v) {
+  const float squared = Vec3Dot(v, v);
+  if (squared >= kMinSafeSquaredLength && squared <= kMaxSafeSquaredLength) return 0;
+  const float largest = std::fmax(std::fmax(std::fabs(v.x), std::fabs(v.y)), std::fabs(v.z));
+  // The zero vector has no direction to keep, and an infinite component has no usable exponent.
+  if (largest == 0.0f || !std::isfinite(largest)) return 0;
+  return -std::ilogb(largest);
+}
+
+// Returns v * 2^n. Scaling by a power of two does not round, unless a component becomes subnormal.
+Vector3 ScaleByPowerOfTwo(const Vector3& v, int n) {
+  if (n == 0) return v;
+  return {std::scalbn(v.x, n), std::scalbn(v.y, n), std::scalbn(v.z, n)};
+}
+
+// For vectors of which only the direction counts.
+Vector3 ScaleToSafeLength(const Vector3& v) { return ScaleByPowerOfTwo(v, SafeLengthExponent(v)); }
+
+}  // namespace
+
 Vector3 Vec3Normalize(const Vector3& v) {
-  const float length = Vec3Length(v);
-  // A zero-length vector gives the zero vector instead of dividing by zero.
+  const Vector3 scaled = ScaleToSafeLength(v);
+  const float length = Vec3Length(scaled);
+  // A zero-length vector gives the zero vector instead of dividing by zero. After the rescaling,
+  // a vector with any nonzero component does not end up here.
   if (length == 0.0f) return {0.0f, 0.0f, 0.0f};
-  return v * (1.0f / length);
+  return scaled * (1.0f / length);
 }
 
 Vector4 Vec3Transform(const Vector3& v, const Matrix& m) {
@@ -136,7 +174,8 @@
 
 Matrix MatrixRotationAxis(const Vector3& axis, float angle) {
   // The axis is normalised first. A zero axis becomes zero, leaving only cos(angle) on the first
-  // three diagonal entries.
+  // three diagonal entries. The length of any other finite axis does not matter, however small or
+  // large it is.
   const Vector3 v = Vec3Normalize(axis);
   const float c = std::cos(angle), s = std::sin(angle), t = 1.0f - c;
   return {{{t * v.x * v.x + c, t * v.x * v.y + s * v.z, t * v.x * v.z - s * v.y, 0},
@@ -150,7 +189,9 @@
   // row moves the eye to the origin. If up is parallel to the view direction, x normalises to
   // zero.
   const Vector3 z = Vec3Normalize(at - eye);
-  const Vector3 x = Vec3Normalize(Vec3Cross(up, z));
+  // Only the direction of up counts, so it is rescaled before the product can overflow or
+  // underflow.
+  const Vector3 x = Vec3Normalize(Vec3Cross(ScaleToSafeLength(up), z));
   const Vector3 y = Vec3Cross(z, x);
   return {{{x.x, y.x, z.x, 0},
            {x.y, y.y, z.y, 0},
@@ -182,16 +223,27 @@
 Plane PlaneFromPoints(const Vector3& p1, const Vector3& p2, const Vector3& p3) {
   // The normal comes from the cross product, so points given in the opposite order give the
   // opposite normal. The d term places p1 on the plane.
-  const Vector3 n = Vec3Normalize(Vec3Cross(p2 - p1, p3 - p1));
+  // The cross product multiplies the two edge lengths, so very short or very long edges are
+  // rescaled before it. The factors are positive and do not flip the normal.
+  const Vector3 edge1 = ScaleToSafeLength(p2 - p1);
+  const Vector3 edge2 = ScaleToSafeLength(p3 - p1);
+  const Vector3 n = Vec3Normalize(Vec3Cross(edge1, edge2));
   return {n.x, n.y, n.z, -Vec3Dot(n, p1)};
 }
 
 Plane PlaneNormalize(const Plane& p) {
-  const float length = std::sqrt(p.a * p.a + p.b * p.b + p.c * p.c);
+  const Vector3 normal = {p.a, p.b, p.c};
+  // The plane stays the same only if all four values take the same factor, so the exponent found
+  // for the normal is applied to d as well.
+  const int exponent = SafeLengthExponent(normal);
+  const Vector3 scaled = ScaleByPowerOfTwo(normal, exponent);
+  const float scaledD = std::scalbn(p.d, exponent);
+  const float length = Vec3Length(scaled);
   // A zero normal gives an all-zero plane instead of dividing by zero.
   if (length == 0.0f) return {0, 0, 0, 0};
   const float k = 1.0f / length;
-  return {p.a * k, p.b * k, p.c * k, p.d * k};
+  // d becomes infinite if the distance of the plane does not fit in a float.
+  return {scaled.x * k, scaled.y * k, scaled.z * k, scaledD * k};
 }
 
 }  // namespace d3dx
